The tests of the compare command check its reports with the two inputs mostly in one order. A command that treats its inputs unevenly, for instance by applying the tolerance only to positive differences or by giving a value to the wrong file, could still pass them. The tests should also pin down the swapped order for pixel differences, the tolerance, NaN and infinities, different sizes, listed properties and a missing file. The swapped report must reach the same verdict, with the values of each input on its own side and the mean with the opposite sign.

Comparing two images has a direction in some parts of its report and none in others. The verdict, the number of different pixels, the greatest difference, the rms and the psnr should not depend on which file comes first. The mean is a signed average of b minus a, and the values that the report quotes belong to a particular input. The present checks mostly run one order, so they do not separate these two groups.

The tolerance shows the weakness best. The present check at 0.49 compares `a` with `b`, where the second value lies 0.5 above the first, and it expects one different pixel. Suppose that the command tested b minus a against the tolerance without taking the magnitude. With 0.5 against 0.49 it would still answer correctly. With the inputs swapped, the difference is -0.5, which is not greater than 0.49, and the command would wrongly call the images the same. No present line of that test would notice.

I therefore run both tolerances again with `b` first. At 0.5 the images must be the same, with no different pixel and a greatest difference of 0.5, so the number is a magnitude and the bound stays inclusive for negative differences. At 0.49 they must differ in one pixel. These are the same expectations as in the first order, and that is the point: the tolerance has no side.

The text report with the int16 pixels needs a different expectation, because some of it has to change. In the first order the differences are 0, 0, 0, 0, -3, 1, which gives a mean of -2/6. Swapped, they are 0, 0, 0, 0, 3, -1, so the mean is 2/6 and prints as 0.3333333333. The squares still add up to 10, so the rms stays 1.290994449 and the psnr stays 94.11 dB. The greatest difference is still 3 at the same place, but its values now read 2 and 5.

I compare this second text report as a whole instead of searching it for a few words. A substring search for 0.3333333333 would also succeed on -0.3333333333, so it could not detect a mean with the wrong sign. The complete text also fixes the order of the two quoted values and confirms that the other lines do not move.

For values that are not finite, the difference cannot be relied on to carry a sign or a size. The present check has NaN in the second image against 1 in the first and expects `notFinite` to be 1, a null difference and x 2. With NaN in the first image I expect exactly the same four results. An implementation that looked for NaN on one side only would treat the two orders differently.

Infinities get the same treatment. Infinity against -infinity must differ in both orders although the tolerance is huge, and infinity against 0 must show inf at x 1, y 0 whichever file holds it. For the text I keep the substring search that the present line uses, since the place and the word inf are all that this case is about.

When the sizes differ, the present JSON check reads only the entry `b`, which is 2, 1, 1, 1, 1 for the raw file. If the command wrote the same sizes into both entries, that check alone would not reveal it. I add the entry `a`, which must be 1, 1, 1, 1, 1 for the one-pixel TIFF, and then swap the files and expect the two entries to trade places. The pixels must still be null and the verdict false. The raw options are the same in both runs, because a raw file needs them wherever it stands.

Listed properties have sides as well. The present check expects the last property to be `userProperties` with the text under `a` and an empty string under `b`. Swapped, the text has to appear under `b`. In the plain report I expect minIsBlack as true and false, and the calibration as none and 0.5 x 0.25 um. The exit status stays 0 without `--strict` and becomes 1 with it, so the order does not affect whether properties count.

The loop over failing inputs tries cut.tif on both sides but none.tif only as the second argument. I add none.tif as the first. The present expression for the expected name, which picks `a` only when it is cut.tif, would then pick whole.tif, which is the sound file, and the check would fail for the wrong reason. I turn the condition around: if `a` is whole.tif the bad file is `b`, otherwise it is `a`. That gives the same names as before for the three present pairs and none.tif for the new one.

One alternative is a fixture helper that runs both orders and compares the two JSON documents. I decide against it. It would have to know which entries trade places, which stay and which change sign, and it would hide the expected values behind that logic. It would also have to assume which entries exist for equal images. Writing the swapped expectation next to the original keeps each value readable, at the cost of some repetition.

The command itself stays as it is. Its arithmetic lives elsewhere, so I infer these expectations from the reports that the tests already establish: a difference of -3 is reported as 3, so the magnitude is probably what the JSON gives too. The checks that exist today keep their expectations. If a swapped run ever fails, the variable names beginning with `swapped` tell which order is at fault, and in the loop the message contains the path that was expected.

@@ -81,6 +81,20 @@
                   "  rms         1.290994449\n"
                   "  psnr        94.11 dB\n",
               result.out);
+    // With the inputs swapped, b minus a is 0,0,0,0,3,-1 instead of 0,0,0,0,-3,1: the mean is 2/6
+    // instead of -2/6, and the values 5 and 2 change places. Nothing else depends on the order.
+    ToolResult const swapped = compare(toBytes<std::int16_t>({1, 2, 3, 4, 2, 7}),
+                                       toBytes<std::int16_t>({1, 2, 3, 4, 5, 6}), raw("1,3,2", "int16"));
+    EXPECT_EQ(1, swapped.status);
+    EXPECT_EQ("", swapped.err);
+    EXPECT_EQ(path("a.raw") + " and " + path("b.raw") +
+                  " differ\n"
+                  "  different   2 of 6 pixels\n"
+                  "  greatest    3 at x 0, y 1, z 1, c 0, t 0: 2 and 5\n"
+                  "  mean        0.3333333333\n"
+                  "  rms         1.290994449\n"
+                  "  psnr        94.11 dB\n",
+              swapped.out);
 }
 
 TEST_F(Compare, DifferencesWithinTheToleranceAreTheSame) {
@@ -95,6 +109,17 @@
     json const beyond = compareAsJson(a, b, raw("3,1", "real32") + Arguments{"--tolerance", "0.49"});
     EXPECT_EQ(false, beyond.at("same"));
     EXPECT_EQ(1, beyond.at("pixels").at("different"));
+    // The tolerance has no side: with the inputs swapped the difference is -0.5, and its magnitude
+    // is judged and reported.
+    json const swappedWithin =
+        compareAsJson(b, a, raw("3,1", "real32") + Arguments{"--tolerance", "0.5"});
+    EXPECT_EQ(true, swappedWithin.at("same"));
+    EXPECT_EQ(0, swappedWithin.at("pixels").at("different"));
+    EXPECT_EQ(0.5, swappedWithin.at("pixels").at("greatest").at("difference"));
+    json const swappedBeyond =
+        compareAsJson(b, a, raw("3,1", "real32") + Arguments{"--tolerance", "0.49"});
+    EXPECT_EQ(false, swappedBeyond.at("same"));
+    EXPECT_EQ(1, swappedBeyond.at("pixels").at("different"));
 }
 
 TEST_F(Compare, NaNIsEqualToNaNAndBeyondAnyToleranceOfAnotherValue) {
@@ -114,10 +139,18 @@
     EXPECT_EQ(1, document.at("pixels").at("notFinite"));
     EXPECT_EQ(json(nullptr), document.at("pixels").at("greatest").at("difference"));
     EXPECT_EQ(2, document.at("pixels").at("greatest").at("x"));
-    // inf against -inf differs whatever the tolerance.
+    // The same holds when the NaN is in the first image and the 1 in the second.
+    json const swapped = compareAsJson(toBytes<float>({nan, infinity, nan}), a, options);
+    EXPECT_EQ(false, swapped.at("same"));
+    EXPECT_EQ(1, swapped.at("pixels").at("notFinite"));
+    EXPECT_EQ(json(nullptr), swapped.at("pixels").at("greatest").at("difference"));
+    EXPECT_EQ(2, swapped.at("pixels").at("greatest").at("x"));
+    // inf against -inf differs whatever the tolerance, in both orders.
     EXPECT_EQ(false, compareAsJson(a, toBytes<float>({nan, -infinity, 1}), options).at("same"));
-    // inf against 0 makes inf the greatest difference in the text report.
+    EXPECT_EQ(false, compareAsJson(toBytes<float>({nan, -infinity, 1}), a, options).at("same"));
+    // inf against 0 makes inf the greatest difference in the text report, in both orders.
     EXPECT_THAT(compare(a, toBytes<float>({nan, 0, 1}), options).out, HasSubstr("inf at x 1, y 0"));
+    EXPECT_THAT(compare(toBytes<float>({nan, 0, 1}), a, options).out, HasSubstr("inf at x 1, y 0"));
 }
 
 TEST_F(Compare, ImagesOfDifferentSizesDiffer) {
@@ -133,7 +166,15 @@
         json::parse(runTool(Arguments{"compare", "--json", tiff, path("a.raw")} + raw("2,1", "uint8")).out);
     EXPECT_EQ(false, document.at("same"));
     EXPECT_EQ(json(nullptr), document.at("pixels"));
+    EXPECT_EQ(json({1, 1, 1, 1, 1}), document.at("sizes").at("a"));
     EXPECT_EQ(json({2, 1, 1, 1, 1}), document.at("sizes").at("b"));
+    // With the inputs swapped, each file keeps its own sizes.
+    json const swapped =
+        json::parse(runTool(Arguments{"compare", "--json", path("a.raw"), tiff} + raw("2,1", "uint8")).out);
+    EXPECT_EQ(false, swapped.at("same"));
+    EXPECT_EQ(json(nullptr), swapped.at("pixels"));
+    EXPECT_EQ(json({2, 1, 1, 1, 1}), swapped.at("sizes").at("a"));
+    EXPECT_EQ(json({1, 1, 1, 1, 1}), swapped.at("sizes").at("b"));
 }
 
 TEST_F(Compare, AnErrorHasAMessageAndNoReport) {
@@ -142,11 +183,11 @@
     writePixelsLast(_folder / "whole.tif", 2, 1);
     for (auto const& [a, b] : {std::pair(path("cut.tif"), path("whole.tif")),
                                {path("whole.tif"), path("cut.tif")},
-                               {path("whole.tif"), path("none.tif")}}) {
+                               {path("whole.tif"), path("none.tif")},
+                               {path("none.tif"), path("whole.tif")}}) {
         ToolResult const result = runTool({"compare", a, b});
-        // The message names the bad file: cut.tif where it is given, otherwise the second
-        // argument.
-        expectFailure(result, 1, a == path("cut.tif") ? a : b);
+        // The message names the bad file, which is the one that is not whole.tif.
+        expectFailure(result, 1, a == path("whole.tif") ? b : a);
         EXPECT_EQ("", result.out);
         ToolResult const asJson = runTool({"compare", "--json", a, b});
         EXPECT_EQ(1, asJson.status);
@@ -181,6 +222,17 @@
     // userProperties is the last property listed.
     EXPECT_EQ((json{{"name", "userProperties"}, {"a", "a\ntext"}, {"b", ""}}),
               document.at("properties").back());
+    // With the inputs swapped, the same properties are listed with their values on the other side,
+    // and they count with --strict as before.
+    ToolResult const swapped = runTool({"compare", b, a});
+    EXPECT_EQ(0, swapped.status);
+    EXPECT_THAT(swapped.out, hasWords("are the same", "minIsBlack: \"true\" and \"false\"",
+                                      "calibration: \"none\" and \"0.5 x 0.25 um\"", "userProperties"));
+    EXPECT_EQ(1, runTool({"compare", b, a, "--strict"}).status);
+    json const swappedDocument = json::parse(runTool({"compare", b, a, "--json", "--strict"}).out);
+    EXPECT_EQ(false, swappedDocument.at("same"));
+    EXPECT_EQ((json{{"name", "userProperties"}, {"a", ""}, {"b", "a\ntext"}}),
+              swappedDocument.at("properties").back());
 }
 
 TEST_F(Compare, AConvertedFileIsTheSame) {
